The audio manager plays a scene's music as a playlist, but these tests only see the menu's clip follow itself and the shop day's first clip start. A manager that repeated the first clip for ever would pass. Please cover the playlist: clips follow in order without a silent frame and wrap round, a stopped clip gives way to the next, and the place is kept while UpdateVolume is off. A clip from outside the playlist should repeat, as should the source's own clip when the playlist is empty. Also check that the shop day moves on to its second entry.

The need is easiest to see in the test where music starts again whenever it stops. It starts the menu's music, runs past the end of the clip and asks for two plays of "menu". That proves the music does not fall silent, but the clip that follows is the same clip. A manager that advances through a playlist and a manager that simply calls Play again give the same record here.

The scene test has a similar limit. After the shop is loaded it expects one play of "shop_day" and a music source that is playing, and then it goes on to the sound table. So the first entry of the shop day's music is checked, and what comes after it is not.

The manager's declaration says what should happen: the clip after the one that ended starts, the first comes after the last, and a clip that is not in Musics starts again. It also says that a source without a clip begins with the first entry, and that an empty playlist repeats the source's one clip. I take these statements as the contract to pin down.

The tests need a playlist of known content and short length. Real music tracks would probably mean many simulated frames, and their names and number belong to the scene setup. The manager's own Sounds table is a better source. Its clips are loaded by the time Build returns, and each has a name of its own in the mixer's record. They are also sound effects, which should keep each case short.

I put this in a fixture derived from AudioScene, in the unnamed namespace next to SourceOf. Its BuildWith fills Musics before the manager's first frame and takes the clip away from the "Music" source. Doing it before the first frame matters, because the manager starts the music in that frame, and the menu track would otherwise be in the record already. Emptying the source also exercises the rule that the first entry is handed to a source without a clip.

The other helper, FramesToNextPlay, runs one frame at a time until the mixer records a new play. A fixed frame count per clip is the obvious alternative, since the menu test does it with the rounded length plus one. Over several clips that approach drifts: if a clip ends on its rounded length, the next one has already run for a frame when the count is up, and the lead grows with each clip. Stopping at the frame of the new play keeps every step aligned.

The helper still needs a bound, or a manager that never restarts the music would hang the test. I use the same limit as the menu test, FramesFor of the clip's length plus one. For a clip of 0.5 seconds that is 30 frames plus one, so at most 31. If no play has begun by then, the helper's own expectation on the record's size fails.

Take the playlist Coin1, Coin2, Coin3. Starting it and then waiting for four more plays should record Coin1, Coin2, Coin3, Coin1, Coin2. A manager that only restarts its clip would record Coin1 five times, and the comparison fails at the second entry. The present menu check sees "menu" followed by "menu" in both situations and accepts either. Five plays are enough to show the wrap and one step after it, so a manager that sticks to the first entry after wrapping is caught too.

In the same test I compare each start frame with the end frame of the play before, so a silent frame between two different clips is noticed. I also check that no earlier play is marked as stopped, because changing the clip on the source must not turn a natural end into a cut. The volume of every play should be 0.3, as the fixture sets the record's music volume to full and music is limited to three tenths.

Stopping the source by hand is a separate case, because the clip has not reached its end. With Coin1 and Coin2, a Stop during Coin1 should bring Coin2 on the next frame. I then turn UpdateVolume off and let Coin2 run out. The source should be silent, still hold Coin2, and the record should stay at two plays. When updating comes back, Coin1 is due, which shows that the place in the playlist survives the pause.

A clip from outside the playlist needs the opposite result. I give the source Bottle while Coin1 is playing, which stops Coin1, and expect three plays of Bottle in a row. Then I give it Coin2 and play it explicitly. The explicit Play matters: a source that holds Coin2 without playing it looks like one whose clip has just ended, so the manager would probably move straight on to Coin3. With Coin2 sounding, its end should lead to Coin3, which shows that the order is picked up from the clip that ended.

The empty playlist gets its own short test. BuildWith leaves the source without a clip there, so the test gives it Bottle and expects two plays of Bottle and nothing else. This guards against taking an index from an empty list, and it separates this case from the menu's, where I only state that the clip follows itself.

For the shop scene I check that its playlist is not empty and begins with "shop_day", then stop the source and run one frame. The expected clip is the entry at 1 % playlist.size(). With two or more entries that is the second one, and with a single entry it is index 0, the same clip again. This way the test follows the real playlist without fixing how many tracks a shop day has. The check for logged errors comes after this step, so it also covers the start of the second track.

The comment at the top of the file describes volumes and sounds but not the music, so it should mention the playlist as well. The menu test's comment should say that its clip follows itself, with a check on the clip's name after the natural end. The order helper needs std::vector, so I include its header directly. All the existing expectations stay as they are, and what I add rests on the documented behaviour of the manager, which the suite still has to confirm when it is run.

@@ -4,12 +4,14 @@
  * tests build it, run a frame and only then play sounds. A played sound becomes a child object of
  * the manager with its own source, and it goes away when the sound ends, when it is stopped by
  * name or when the manager is destroyed. Volumes come from the save record, which the manager
- * reads each frame while UpdateVolume is on.
+ * reads each frame while UpdateVolume is on. In those frames it also keeps the music going: when
+ * the music source has stopped, the next clip of the playlist starts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,32 @@
 AudioSource* SourceOf(GameObject* go) {
     return go ? go->GetComponent<AudioSource>() : nullptr;
 }
+
+// A manager whose playlist the test chooses. The playlist is made of sound effects: they are
+// loaded already, short, and told apart by name in the mixer's record. These tests play no sounds,
+// so every play in the record is the music's.
+class AudioScenePlaylist : public AudioScene {
+protected:
+    // The music source is left without a clip, so the manager has to give it one.
+    AudioManager* BuildWith(const std::vector<SOUNDTYPE>& playlist) {
+        AudioManager* m = Build();
+        m->Musics.clear();
+        for (SOUNDTYPE type : playlist) {
+            m->Musics.push_back(m->Sounds[static_cast<size_t>(type)]);
+        }
+        SourceOf(GameObject::Find("Music"))->set_clip(nullptr);
+        return m;
+    }
+
+    // Lets the clip now playing run out and returns after the frame that starts the next play, so
+    // that several calls in a row do not drift.
+    void FramesToNextPlay(const AudioSource* music) {
+        const size_t before = mixer.plays().size();
+        const int limit = FramesFor(music->clip()->length()) + 1;
+        for (int i = 0; i < limit && mixer.plays().size() == before; ++i) Frames(1);
+        EXPECT_EQ(mixer.plays().size(), before + 1) << "nothing followed in time";
+    }
+};
 
 }  // namespace
 
@@ -233,8 +261,9 @@
     ASSERT_EQ(mixer.PlaysOf("menu").size(), 1u) << "started once, by the manager";
     EXPECT_TRUE(mixer.PlaysOf("menu")[0].music);
 
-    // Its natural end: the next play starts in the same frame.
+    // Its natural end: the menu's clip follows itself, and the next play starts in the same frame.
     Frames(FramesFor(music->clip()->length()) + 1);
+    EXPECT_EQ(music->clip()->name, "menu");
     auto plays = mixer.PlaysOf("menu");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_TRUE(plays[0].over);
@@ -272,6 +301,76 @@
     EXPECT_FLOAT_EQ(m->SoundVolume, 0.4f);
 }
 
+TEST_F(AudioScenePlaylist, ClipsFollowInOrderAndTheFirstComesAfterTheLast) {
+    AudioManager* m = BuildWith({SOUNDTYPE::Coin1, SOUNDTYPE::Coin2, SOUNDTYPE::Coin3});
+    Frames(1);
+    AudioSource* music = m->MusicSource;
+    ASSERT_NE(music->clip(), nullptr) << "a source without a clip gets the first one";
+    for (int i = 0; i < 4; ++i) FramesToNextPlay(music);
+
+    const std::vector<std::string> order = {"Coin1", "Coin2", "Coin3", "Coin1", "Coin2"};
+    const auto& plays = mixer.plays();
+    ASSERT_EQ(plays.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(plays[i].clip, order[i]) << "play " << i;
+        EXPECT_FLOAT_EQ(plays[i].volume, 0.3f);
+        if (i == 0) continue;
+        // Changing the clip neither cuts the old one nor leaves a silent frame.
+        EXPECT_FALSE(plays[i - 1].stopped);
+        EXPECT_EQ(plays[i].startFrame, plays[i - 1].endFrame);
+    }
+}
+
+TEST_F(AudioScenePlaylist, AStoppedClipGivesWayToTheNextAndThePlaceIsKeptWhileUpdatingIsOff) {
+    AudioManager* m = BuildWith({SOUNDTYPE::Coin1, SOUNDTYPE::Coin2});
+    Frames(1);
+    AudioSource* music = m->MusicSource;
+    music->Stop();
+    Frames(1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip()->name, "Coin2");
+
+    // Coin2 runs out while nobody looks after the music.
+    m->UpdateVolume = false;
+    Frames(FramesFor(music->clip()->length()) + 1);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->clip()->name, "Coin2");
+    EXPECT_EQ(mixer.plays().size(), 2u);
+
+    m->UpdateVolume = true;
+    Frames(1);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip()->name, "Coin1");
+}
+
+TEST_F(AudioScenePlaylist, AClipFromOutsideThePlaylistRepeatsUntilAnotherIsGiven) {
+    AudioManager* m = BuildWith({SOUNDTYPE::Coin1, SOUNDTYPE::Coin2, SOUNDTYPE::Coin3});
+    Frames(1);
+    AudioSource* music = m->MusicSource;
+    // This stops Coin1; the manager starts the new clip in the next frame.
+    music->set_clip(AudioManager::Sound(SOUNDTYPE::Bottle));
+    Frames(1);
+    FramesToNextPlay(music);
+    FramesToNextPlay(music);
+    EXPECT_EQ(mixer.PlaysOf("Bottle").size(), 3u);
+
+    // With a clip of the playlist sounding again, the order goes on from that clip.
+    music->set_clip(AudioManager::Sound(SOUNDTYPE::Coin2));
+    music->Play();
+    FramesToNextPlay(music);
+    EXPECT_EQ(music->clip()->name, "Coin3");
+}
+
+TEST_F(AudioScenePlaylist, AnEmptyPlaylistRepeatsTheSourcesOwnClip) {
+    AudioManager* m = BuildWith({});
+    AudioSource* music = SourceOf(GameObject::Find("Music"));
+    music->set_clip(m->Sounds[static_cast<size_t>(SOUNDTYPE::Bottle)]);
+    Frames(1);
+    FramesToNextPlay(music);
+    EXPECT_EQ(mixer.PlaysOf("Bottle").size(), 2u);
+    EXPECT_EQ(mixer.plays().size(), 2u);
+}
+
 TEST_F(AudioScene, EachScenesManagerTakesOverWithItsOwnMusic) {
     e.RegisterScene("Menu", [](engine::Scene&) { CreateAudioManager(SceneMusic::Menu); });
     e.RegisterScene("Shop", [](engine::Scene&) { CreateAudioManager(SceneMusic::ShopDay); });
@@ -294,6 +393,15 @@
     EXPECT_EQ(AudioManager::manager->gameObject()->scene()->name(), "Shop");
     ASSERT_EQ(mixer.PlaysOf("shop_day").size(), 1u);
     EXPECT_TRUE(AudioManager::manager->MusicSource->isPlaying());
+    // The shop day's playlist begins with that clip, and its second entry follows. The remainder
+    // keeps this right for a playlist of one, whose clip follows itself.
+    const auto& playlist = AudioManager::manager->Musics;
+    ASSERT_FALSE(playlist.empty());
+    EXPECT_EQ(playlist.front()->name, "shop_day");
+    AudioManager::manager->MusicSource->Stop();
+    Frames(1);
+    EXPECT_EQ(AudioManager::manager->MusicSource->clip()->name,
+              playlist[1 % playlist.size()]->name);
     // The static table is filled afresh by each manager. If the second one appended to it, the
     // size would be twice the number of sound types.
     EXPECT_EQ(AudioManager::_Sounds.size(), static_cast<size_t>(kSoundTypeCount));
